The run encoder takes the channel state in and hands it back, so that a stream can be encoded in several calls. The tests only ever pass a whole signal in a single call: they compare the state left at the end, but never encode onward from it. A fault in the handover between two calls could go unnoticed. Please cover signals that arrive as several consecutive runs of even length. This should include very short runs, and runs just long enough to be coded in parts, on each supported number of threads. The codes and final state must match sample-by-sample encoding.

The contract of ImaEncodeRun is that `ch` carries the predictor and step index in and out. That matters to a caller that receives a stream piece by piece and encodes each piece as it arrives. The present helper, EncodeAsRun, makes exactly one ImaEncodeRun call with `pcm.size()` as the count, and then returns `ch.predictor` and `ch.stepIndex` for comparison. The returned state is therefore checked as a number, but it never becomes the input of a second call.

Comparing the final state does cover part of the handover, because a wrong predictor or step index after one call would fail those checks. What it leaves out is the combination: a call that starts in the state the encoder itself has just produced, reads from the middle of the sample buffer, and writes directly after codes that are already there. A fault that appears only on a second call, or a write that spills into the bytes of the next run, has no test that aims at it.

I want the helper to do the cutting, because it already owns the shifted sample buffer and the guard byte. A separate helper for several runs would have to repeat both. A trailing `runSamples` parameter with a default of 0, meaning one single run, keeps the existing calls as they are. The loop has to be a do-while, since an empty `pcm` still has to reach the encoder once with a count of 0, as it does today. A plain while loop would silently drop that call.

Not every run length can be joined up. Two codes share a byte, and an odd count leaves the last high nibble 0, so a run after an odd one cannot continue in the same byte. The packed output would then legitimately differ from that of one long run. I therefore restrict `runSamples` to even values and let the helper check this, so that a later test with an odd length gets a clear message instead of a puzzling mismatch in the codes. The last run takes whatever is left and may be odd, because nothing follows it.

The guard check gets stronger at little cost. Today it looks once at `codes.back()`, which is the byte after all the codes. With several runs, the byte after each run still holds 0xEE until the next run writes it, so I can check `codes[(done + 1) / 2]` after every call. After the last call that index is `(pcm.size() + 1) / 2`, which is the same final byte as before. For a single run the check is therefore equivalent to the present one.

Take 4001 samples as an example. At present they go in as one call with count 4001, and the guard is the byte at index 2001. With `runSamples` at 1000 there are five calls: four of 1000 samples and one of a single sample, writing from byte offsets 0, 500, 1000, 1500 and 2000. The guard is looked at in bytes 500, 1000, 1500, 2000 and 2001. The expected codes and state still come from SampleBySample over the whole signal, so the reference knows nothing about the cuts.

The new test uses a non-zero start, predictor -20000 and step index 40, so a run that wrongly began from a fresh channel would be unlikely to agree with the reference. I use full-scale noise and the loud sine for large movements of the predictor, and the quiet sine for small steps. The lengths are 2, 30, 32, 34, 1000 and 4000. Length 2 makes every full run produce a single byte, while 30, 32 and 34 sit around a block size that a fast encoder might plausibly use internally. At 4000, one long run is followed by a single sample.

Long runs deserve their own case. A run of at least 2^17 samples is coded in parts, from guessed starts that are mended afterwards, so the state it hands on comes out of that mending. Cutting the long signals into runs of exactly 2^17 samples puts each full run right at that threshold. A signal of 2^17 + 77 samples, which goes in as one call today, becomes a run of 131072 samples and a run of 77. The second run starts writing at byte 65536 and is too short to be coded in parts, so the handover goes from one way of coding to the other.

I put this into the existing loop over thread counts instead of a separate test, because the reference result is already computed there and can serve both ways of feeding the samples. The single-run comparison stays for every thread count, with the same three checks. The trace has to name the run length as well as the thread count, otherwise a failure would not tell which of the two ways broke. The extra cost is one more encoding of each signal per thread count, which is probably modest next to building the signals and the reference.

Apart from that, only `<algorithm>` is needed, for std::min, and the opening comment should mention signals that arrive in several runs. Nothing here asks more of the encoder than its contract already promises: state in and out, `(count + 1) / 2` bytes per call, and the same codes on any number of threads. If one of the new comparisons fails, the traces give the signal and the run length, and for the long signals the number of threads too.

@@ -1,11 +1,12 @@
 // The run encoder against the sample-by-sample IMA ADPCM encoder: the same codes and the same
 // state afterwards, for signals that drive the predictor into both clamps, sit on the edges of
-// the range where no clamp is possible, or start from any state.
+// the range where no clamp is possible, start from any state, or arrive in several runs.
 #include "codecs/pcmpack/ImaRunEncoder.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +34,22 @@
 }
 
 // Runs the encoder on samples placed one byte off an even address, with a guard byte after the codes.
-S_Result EncodeAsRun(S_ImaAdpcmChannel ch, const std::vector<int16_t>& pcm, int threads = 1) {
+// With `runSamples` the samples go in as runs of that length, the last one taking what is left; each
+// run carries on from the state and the codes of the one before. 0 gives a single run.
+S_Result EncodeAsRun(S_ImaAdpcmChannel ch, const std::vector<int16_t>& pcm, int threads = 1, size_t runSamples = 0) {
+    EXPECT_EQ(runSamples % 2, 0u) << "a run after an odd one cannot carry on in the same byte";
     std::vector<unsigned char> shifted(pcm.size() * 2 + 1);
     if (!pcm.empty()) std::memcpy(shifted.data() + 1, pcm.data(), pcm.size() * 2);
     std::vector<uint8_t> codes((pcm.size() + 1) / 2 + 1, 0xEE);
-    ImaEncodeRun(ch, shifted.data() + 1, static_cast<int>(pcm.size()), codes.data(), threads);
-    EXPECT_EQ(codes.back(), 0xEE) << "wrote past the codes";
+    size_t done = 0;
+    do {
+        const size_t left = pcm.size() - done;
+        const size_t count = runSamples == 0 ? left : std::min(runSamples, left);
+        ImaEncodeRun(ch, shifted.data() + 1 + done * 2, static_cast<int>(count), codes.data() + done / 2, threads);
+        done += count;
+        // The byte after a run is untouched until the next run writes it.
+        EXPECT_EQ(codes[(done + 1) / 2], 0xEE) << "wrote past the codes";
+    } while (done < pcm.size());
     codes.pop_back();
     return {codes, ch.predictor, ch.stepIndex};
 }
@@ -86,6 +97,23 @@
             }
 }
 
+// A stream may come in several runs: each takes up the predictor and the step index the one before
+// left, and the codes join up as if all the samples had come at once.
+TEST(ImaRunEncoder, RunsInARowGiveTheCodesOfOneRun) {
+    const S_ImaAdpcmChannel start{-20000, 40};
+    for (const char* kind : {"full-scale noise", "loud sine with steps to the ends", "quiet sine"}) {
+        const std::vector<int16_t> pcm = Signal(kind, 4001);
+        const S_Result want = SampleBySample(start, pcm);
+        for (size_t runSamples : {size_t{2}, size_t{30}, size_t{32}, size_t{34}, size_t{1000}, size_t{4000}}) {
+            SCOPED_TRACE(std::string(kind) + ", runs of " + std::to_string(runSamples));
+            const S_Result got = EncodeAsRun(start, pcm, 1, runSamples);
+            EXPECT_EQ(got.codes, want.codes);
+            EXPECT_EQ(got.predictor, want.predictor);
+            EXPECT_EQ(got.stepIndex, want.stepIndex);
+        }
+    }
+}
+
 // The largest step (32767, an eighth of 4095) and a difference that its three magnitude bits take
 // exactly: the new predictor is x + 4095 or x - 4095 before the clamp, one past the end for the
 // first sample beyond the clamp-free range.
@@ -116,7 +144,8 @@
 // start that is mended afterwards: the codes must not depend on that. Speech at changing gains
 // lets the guessed and the true course meet at different places; noise away from the clamps keeps
 // them apart, so whole parts are coded again. The shorter run has two parts of unequal length, the
-// longer one a pair and a part on its own.
+// longer one a pair and a part on its own. Both are also cut into runs of 2^17 samples, the fewest
+// that are coded in parts, with a shorter run at the end that is not.
 TEST(ImaRunEncoder, PartsGiveTheSameCodesOnAnyNumberOfThreads) {
     const auto clip = [] {
         const std::vector<unsigned char> wav =
@@ -143,13 +172,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " samples");
             const S_Result want = SampleBySample(c.start, c.pcm);
-            for (int threads = 1; threads <= kMaxEncodeThreads; ++threads) {
-                SCOPED_TRACE(threads);
-                const S_Result got = EncodeAsRun(c.start, c.pcm, threads);
-                EXPECT_TRUE(got.codes == want.codes);
-                EXPECT_EQ(got.predictor, want.predictor);
-                EXPECT_EQ(got.stepIndex, want.stepIndex);
-            }
+            for (size_t runSamples : {size_t{0}, size_t{1} << 17})
+                for (int threads = 1; threads <= kMaxEncodeThreads; ++threads) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                                 (runSamples == 0 ? std::string("one run") : "runs of " + std::to_string(runSamples)));
+                    const S_Result got = EncodeAsRun(c.start, c.pcm, threads, runSamples);
+                    EXPECT_TRUE(got.codes == want.codes);
+                    EXPECT_EQ(got.predictor, want.predictor);
+                    EXPECT_EQ(got.stepIndex, want.stepIndex);
+                }
         }
     }
 }
